The tests of the KroUI text helpers do not notice a helper that changes something it should leave alone. The calls with nothing to show run on an empty RichText, so clearing it would pass. The failed shadow look-ups check nothing afterwards. The stroke test has only one text in the parent, and random markup only ever fills an empty widget. Please make these tests also cover what has to stay as it was: elements already in a widget, and other texts beside the target. Keep the present checks, because a wiped chat line or an altered neighbouring label is easy to miss.

These tests mostly look at the target of a helper: the elements it adds, the copies it makes, the shadow it sets. They say little about what surrounds the target. Several of the helpers also promise restraint. The declaration of initRichText says that elements already there stay, getRichElementsByItem gives nothing for items that are not equipment, and setTextShadowByName does nothing when no text of that name is under the root. A promise to leave something alone is only tested when there is something present that could be damaged.

The clearest case is the check on the widget called none. It receives a non-equipment item and two null items, and then the test expects getElements() to be empty. The widget is empty before those calls too. A helper that returns at once and a helper that first removes every element therefore give the same result, and the check cannot separate them.

The shadow test has a similar hole. Its three look-ups that find no text use the same colour, the same offset (2, -2) and the same blur as the call that succeeded just before, and no expectation follows them. The comment even says that the test passes if none of these calls fails. If the look-up for "missing" fell back to lbl_name, it would write the values that the label already has, so even an added check on that label would see no difference.

The stroke test uses a single text in its parent, so it cannot show whether one text's copies can be mistaken for another's. The random test fills a fresh RichText in every round and checks the width and the line count. It never looks at the elements, so broken input that disturbed an element already in the widget would go unnoticed.

I want a bystander in each of these places rather than more checks on the target. For rich text, the bystander is the element that the markup test already pushes by hand, with tag 7 and the text "kept". I move its creation into a small helper, pushKept, so that the three tests that need it use the same one. A companion function, keptAnd, builds the expected list: the kept element followed by whatever should come after it. The latter reuses Shown, so a failure prints in the readable form that the file already has.

For the calls that add nothing, I keep the check on the empty widget and repeat the three calls once the kept element is in place. Suppose a helper cleared the widget on a null item. With the present lines, empty() is true and the test passes. With the new lines, shown(none) is an empty list while keptAnd({}) holds one element with tag 7, so the comparison fails. Keeping the first half matters as well, because it still covers the case of a widget with no elements.

For the shadow look-ups, the three calls need values that differ from those of the successful call. I use a colour with alpha 70, the offset (5, 5) and a blur of 3, and I add a second label, lbl_other, in Arial. After the calls, that label must have no shadow and must still use Arial, and the first label must still have the offset (2, -2) and alpha 200. If "Panel" or "missing" were wrongly resolved to the first label, its alpha would read 70 instead of 200. If they were resolved to the second label, isShadowEnabled() would be true.

For strokes, I add a second text named "subtitle" to the same parent, at (200, 10) and z-order 8. Its name ends with the first text's name on purpose, so that a loose match between the names of the copies has a chance to show. The parent should then hold ten children: two texts with four copies each. The left copy of the new text belongs at (199, 10) on layer 7, with the string "other" and the colour (5, 5, 5). The four copies of the first text must keep their positions, the string "again" and the colour (9, 9, 9).

The texts themselves deserve a check too. The stroke is made of copies, so the originals should not be moved or put on another layer. For the new text, I read its colour before the call and compare it afterwards, instead of writing down a default colour that this test has no reason to fix. For the first text, its position (0, 0), its z-order 4 and its string "again" are enough.

The random test gets a second widget per round, called filled, which receives the kept element and then the same bytes. I do not want to predict the elements of arbitrary markup, because that would mean writing a second parser inside the test. Instead, the first widget serves as the reference: filled must show the kept element followed by exactly the list that rt shows. For a round whose string is "a", both widgets should have the same new elements, and only filled has tag 7 in front. This relies on new tags being numbered from 0 whatever the widget already holds, which the comment in the markup test states.

I considered putting the kept element straight into rt. That would be shorter, but it would take away the rounds on an empty widget, which are worth keeping. The second widget draws nothing from rng, so each round still uses the same string and the same width choice as before. It takes its size from rt, and I add the round number to the failure message because the seed is fixed and the round can therefore be found again.

The opening comment has to change with this, because it says that the random test checks only the limits of the result, and that would no longer be true. I leave out the font of every single element and the behaviour of the smithy helper with a non-equipment item. Those are separate questions, and I would have to confirm the intended answer before fixing it in a test. Nothing here needs a new include or any change to the helpers themselves.

@@ -3,7 +3,9 @@
  * elements, and strokes and shadows put on plain labels. The rich text tests fill a RichText,
  * flatten its elements into Shown values and compare the whole list, so a missing, extra or
  * reordered element fails as well. The label tests look at the node tree instead. The last test
- * feeds random bytes through the same markup path and checks only the limits of the result.
+ * feeds random bytes through the same markup path and checks the limits of the result, and that a
+ * widget which already holds an element gets the same new ones behind it. Several tests put such
+ * a bystander, an element or a second label, beside the target to see that it is left alone.
  */
 #include <random>
 #include <string>
@@ -55,12 +57,25 @@
 const auto TEXT = RichElement::Type::TEXT;
 const auto NEWLINE = RichElement::Type::NEWLINE;
 
+// Puts one element into the widget before a helper runs, so that a helper which empties the widget
+// can be told from one which leaves it alone.
+void pushKept(RichText* rt) {
+    rt->pushBackElement(RichElementText::create(7, Color3B::WHITE, 255, "kept", "Arial", 10));
+}
+
+// What a widget shows when pushKept came first and the added elements follow.
+std::vector<Shown> keptAnd(const std::vector<Shown>& added) {
+    std::vector<Shown> all{{TEXT, 7, "kept", Color3B::WHITE}};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
 TEST_F(KroUITextTest, InitRichTextAppendsTheMarkupsElementsInTheLabelsFont) {
     RichText* rt = RichText::create();
     rt->setContentSize(eng::Size(300, 100));
     // An element already in the widget has to survive. Its tag 7 has no influence on the new ones,
     // which are numbered from 0.
-    rt->pushBackElement(RichElementText::create(7, Color3B::WHITE, 255, "kept", "Arial", 10));
+    pushKept(rt);
     KroUI::initRichText(rt, "a\n[\\cff8000b\\]", 24, 0x80C0FF);
     EXPECT_FALSE(rt->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(rt->getContentSize().width, 300);
@@ -144,6 +159,13 @@
     KroUI::getRichElementsByItem(none, nullptr);
     KroUI::getRichElementsByItem2Enchat(none, nullptr);
     EXPECT_TRUE(none->getElements().empty());
+    // An empty widget cannot show whether a call clears it, so the same calls run once more with
+    // an element in place.
+    pushKept(none);
+    KroUI::getRichElementsByItem(none, notEquip.Get());
+    KroUI::getRichElementsByItem(none, nullptr);
+    KroUI::getRichElementsByItem2Enchat(none, nullptr);
+    EXPECT_EQ(shown(none), keptAnd({}));
 }
 
 TEST_F(KroUITextTest, EnchantAttributeLinesShowRawNumbers) {
@@ -190,6 +212,36 @@
         EXPECT_EQ(copy->getString(), "again");
         EXPECT_EQ(copy->getColor(), Color3B(9, 9, 9));
     }
+    // A second text in the same parent gets four copies of its own. Its name ends with the name of
+    // the first one, so a loose match of the copies' names would mix the two up.
+    eng::ui::Text* other = eng::ui::Text::create("other", "hk.TTF", 20);
+    other->setName("subtitle");
+    other->setPosition(eng::Vec2(200, 10));
+    parent->addChild(other, 8);
+    const Color3B own = other->getColor();
+    KroUI::setTextStroke(other, Color3B(5, 5, 5));
+    EXPECT_EQ(parent->getChildrenCount(), 10);
+    auto* otherLeft = dynamic_cast<eng::ui::Text*>(parent->getChildByName("subtitleStrokeLeft"));
+    ASSERT_NE(otherLeft, nullptr);
+    EXPECT_EQ(otherLeft->getPosition(), eng::Vec2(199, 10));
+    EXPECT_EQ(otherLeft->getLocalZOrder(), 7);
+    EXPECT_EQ(otherLeft->getString(), "other");
+    EXPECT_EQ(otherLeft->getColor(), Color3B(5, 5, 5));
+    // The copies of the first text are still as its own last call left them.
+    for (const auto& side : sides) {
+        auto* copy = dynamic_cast<eng::ui::Text*>(parent->getChildByName(side.first));
+        ASSERT_NE(copy, nullptr) << side.first;
+        EXPECT_EQ(copy->getPosition(), side.second);
+        EXPECT_EQ(copy->getString(), "again");
+        EXPECT_EQ(copy->getColor(), Color3B(9, 9, 9));
+    }
+    // The copies alone make the stroke: the texts keep their place, and the colour stays too.
+    EXPECT_EQ(text->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(text->getLocalZOrder(), 4);
+    EXPECT_EQ(text->getString(), "again");
+    EXPECT_EQ(other->getPosition(), eng::Vec2(200, 10));
+    EXPECT_EQ(other->getLocalZOrder(), 8);
+    EXPECT_EQ(other->getColor(), own);
     // A text without a parent gets nothing.
     eng::ui::Text* alone = eng::ui::Text::create("x", "hk.TTF", 20);
     KroUI::setTextStroke(alone, Color3B::BLACK);
@@ -213,10 +265,19 @@
     EXPECT_EQ(label->getShadowOffset(), eng::Size(2, -2));
     EXPECT_EQ(label->getShadowColor().a, 200);
     // Three ways to find no text: the name belongs to a panel, no node has it, or there is no
-    // root. The test passes if none of these calls fails.
-    KroUI::setTextShadowByName("Panel", root, colour, eng::Size(2, -2), 1);
-    KroUI::setTextShadowByName("missing", root, colour, eng::Size(2, -2), 1);
-    KroUI::setTextShadowByName("lbl_name", nullptr, colour, eng::Size(2, -2), 1);
+    // root. These calls ask for another shadow than the one above, so a call that falls back to
+    // some text of the tree shows on one of the two labels.
+    eng::ui::Text* other = eng::ui::Text::create("y", "Arial", 20);
+    other->setName("lbl_other");
+    panel->addChild(other);
+    const eng::Color4B wrong(40, 50, 60, 70);
+    KroUI::setTextShadowByName("Panel", root, wrong, eng::Size(5, 5), 3);
+    KroUI::setTextShadowByName("missing", root, wrong, eng::Size(5, 5), 3);
+    KroUI::setTextShadowByName("lbl_name", nullptr, wrong, eng::Size(5, 5), 3);
+    EXPECT_FALSE(other->isShadowEnabled());
+    EXPECT_EQ(other->getFontName(), "Arial");
+    EXPECT_EQ(label->getShadowOffset(), eng::Size(2, -2));
+    EXPECT_EQ(label->getShadowColor().a, 200);
 }
 
 }  // namespace
@@ -242,6 +303,13 @@
         KroUI::initRichText(rt, s, 20, 0xFFFFFF);
         EXPECT_LE(rt->getContentSize().width, 120.0f);
         EXPECT_GE(rt->getLineCount(), 0);
+        // The same bytes in a widget that already holds an element: it stays in front, and the
+        // new elements are those of the empty widget.
+        RichText* filled = RichText::create();
+        filled->setContentSize(rt->getContentSize());
+        pushKept(filled);
+        KroUI::initRichText(filled, s, 20, 0xFFFFFF);
+        EXPECT_EQ(shown(filled), keptAnd(shown(rt))) << "round " << round;
     }
 }
 
